The rule that a Null or empty value counts as no value is written out again in each field conversion, and not always in the same way. The typed readers of TField test only for Null and leave empty to Variant, while coerceToFieldType, the textOf functions and TBlobField::AsBytes test for both. The six typed readers are also the same body repeated. Please state the rule once in this source and have these conversions share it, so that a later change cannot reach some of them and miss others. Results and exceptions must stay exactly as they are.

A field has to decide what to answer when the Variant it reads holds nothing, and that can mean two things: Null or empty. In coerceToFieldType, in the textOf functions and in TBlobField::AsBytes, the present code spells this out as isNull() || isEmpty(). The typed readers, from AsInteger to AsBoolean, ask only isNull() and pass an empty value on to the Variant conversion. A reader of the code has to work out whether that difference is intended.

It is not a difference in results. Variant documents that empty converts to 0, false, empty text and date 0, and those are the answers the typed readers give for Null. The two spellings therefore express one rule, but only someone who knows the Variant conversions can tell. That is the real weakness here: the rule exists only as a set of copies, and the copies do not look alike.

The six typed readers add a second repetition. Each takes valueRef(), tests it for Null, returns a zero of its own type and otherwise calls one conversion. Only the result type and the conversion differ. The comment in AsInteger even says that the readers below follow the same pattern, which is a sign that the pattern deserves to be code instead of a remark.

I want two small helpers in the unnamed namespace, just ahead of coerceToFieldType. The first, hasNoValue, is the rule itself: true for Null and for empty. The second, convertedOrDefault, is a template that takes a Variant and a pointer to one of its const conversion members. It returns a value-initialised result when there is no value, and otherwise whatever the conversion returns. The result type is deduced from the member pointer, so a reader names its conversion once and cannot pair it with the wrong zero.

A member pointer suits this better than a lambda or a macro, because toInt32, toInt64, toDouble, toCurrency, toDateTime and toBool are all const members without parameters and without overloads. Another possibility is to drop the Null test from the readers and let Variant decide, but Variant raises EVariantError for Null in everything except toString, so a Null column read through AsInteger would start to raise. The test has to stay; it only needs one home.

Value initialisation gives the same defaults as the present expressions. For int32_t and int64_t it is 0, for double 0.0 and for bool false. Currency{} is already what AsCurrency returns, and TDateTime{} runs the same default constructor as TDateTime(), which leaves its value at 0.0. For QString it is the empty text that the base textOf returns today, so that function can use the same helper with toString.

Two inputs show that nothing moves. For a Null value, AsInteger now takes the first branch of its conditional and returns 0; with the helper, hasNoValue is true and int32_t{} is 0 as well. For an empty value, the present AsInteger sees isNull() false and calls toInt32, which gives 0 by the documented rule; afterwards the helper answers 0 without calling the conversion. A value of 7 fails both tests and reaches toInt32 before and after, giving 7.

Exceptions keep their place too. The argument valueRef() is evaluated before the helper runs, so whatever it raises still comes before any conversion. A text such as abc is neither Null nor empty, so it goes to the conversion and raises there as it does now. The helper takes the Variant by reference, so the readers still make no copy of the value, which matters for fields that may be read in loops.

The textOf overrides for integers, floats, currency, dates and booleans keep their early return and only change the condition to hasNoValue. I do not push them through convertedOrDefault, because after the test they go on to choose a picture, a regional format or a display value, and a single conversion does not describe that. coerceToFieldType likewise keeps its early Null return before the switch, so its comment about the conversions below never meeting a Null or empty value remains true.

The blob and memo texts are a slightly different case. Once the blob has returned its marker for display, its remaining line is the same expression as the base TField::textOf, and the whole memo override is that expression. Both can call TField::textOf directly. The base ignores its display argument, so passing it along changes nothing: a memo still gives its text in both forms. The override in TMemoField has to remain, since without it a memo would inherit the blob marker. AsBytes keeps its own conditional, because it converts text to bytes and no member of Variant does that.

The inline TField::IsNull in the header spells the same test, and I leave it alone because the helper is private to this source and the header does not need to change. No signature changes either, so callers such as the report code, which uses AsString, Value and AsBytes, compile and behave as before. The helpers stay inside the unnamed namespace and therefore add nothing that another source could come to depend on.

Tests should pin the behaviour that this relies on. For a Null column, every typed reader should give its zero and AsString should give empty text. Calling textOf with both Variant::null() and Variant::empty() should give empty text in editing form for each field class, and a blob should still show (BLOB) for either value when display is true. Passing both values to coerceToFieldType should give Null. One ordinary value per reader is worth checking as well, so that a conversion paired with the wrong reader is noticed.

@@ -83,13 +83,25 @@
     return v;
 }
 
+// The one rule for a missing value: Null and empty count alike.
+bool hasNoValue(const Variant &value) { return value.isNull() || value.isEmpty(); }
+
+// Converts through the given member of Variant, or answers with the default of the result type
+// (0, false, date 0, empty text) when there is no value. Variant itself would raise for Null in
+// every conversion but toString.
+template <typename T>
+T convertedOrDefault(const Variant &value, T (Variant::*convert)() const)
+{
+    return hasNoValue(value) ? T{} : (value.*convert)();
+}
+
 } // namespace
 
 Variant coerceToFieldType(TFieldType type, const Variant &value, const QString &fieldName)
 {
     // Tested before the type is looked at, so the conversions below never meet a Null or empty
     // value.
-    if (value.isNull() || value.isEmpty())
+    if (hasNoValue(value))
         return Variant::null();
     switch (type) {
     case ftString:
@@ -289,43 +301,19 @@
     return textOf(v, false);
 }
 
-int32_t TField::AsInteger() const
-{
-    const Variant &v = valueRef();
-    // Null is answered here with zero, so toInt32 is asked only for other values; the typed
-    // readers below follow the same pattern.
-    return v.isNull() ? 0 : v.toInt32();
-}
-
-int64_t TField::AsLargeInt() const
-{
-    const Variant &v = valueRef();
-    return v.isNull() ? 0 : v.toInt64();
-}
-
-double TField::AsFloat() const
-{
-    const Variant &v = valueRef();
-    return v.isNull() ? 0.0 : v.toDouble();
-}
-
-Currency TField::AsCurrency() const
-{
-    const Variant &v = valueRef();
-    return v.isNull() ? Currency{} : v.toCurrency();
-}
-
-TDateTime TField::AsDateTime() const
-{
-    const Variant &v = valueRef();
-    return v.isNull() ? TDateTime() : v.toDateTime();
-}
-
-bool TField::AsBoolean() const
-{
-    const Variant &v = valueRef();
-    return v.isNull() ? false : v.toBool();
-}
+// The typed readers differ only in the conversion they name; its result type settles what a
+// missing value reads as.
+int32_t TField::AsInteger() const { return convertedOrDefault(valueRef(), &Variant::toInt32); }
+
+int64_t TField::AsLargeInt() const { return convertedOrDefault(valueRef(), &Variant::toInt64); }
+
+double TField::AsFloat() const { return convertedOrDefault(valueRef(), &Variant::toDouble); }
+
+Currency TField::AsCurrency() const { return convertedOrDefault(valueRef(), &Variant::toCurrency); }
+
+TDateTime TField::AsDateTime() const { return convertedOrDefault(valueRef(), &Variant::toDateTime); }
+
+bool TField::AsBoolean() const { return convertedOrDefault(valueRef(), &Variant::toBool); }
 
 // The conversion runs first, so text that does not convert raises before the dataset is touched.
 void TField::SetAsString(const QString &value) { SetValue(valueFromText(value)); }
@@ -336,14 +324,14 @@
 
 QString TField::textOf(const Variant &value, bool) const
 {
-    return value.isNull() || value.isEmpty() ? QString() : value.toString();
+    return convertedOrDefault(value, &Variant::toString);
 }
 
 // Integers
 
 QString TIntegerField::textOf(const Variant &value, bool display) const
 {
-    if (value.isNull() || value.isEmpty())
+    if (hasNoValue(value))
         return QString();
     // The picture applies to display only. With #,##0 the value 1234 is shown with a thousands
     // separator, while the editing text stays 1234, which valueFromText can read back.
@@ -380,7 +368,7 @@
 
 QString TFloatField::textOf(const Variant &value, bool display) const
 {
-    if (value.isNull() || value.isEmpty())
+    if (hasNoValue(value))
         return QString();
     if (display && !DisplayFormat().isEmpty())
         return FormatFloat(DisplayFormat(), value.toExtended());
@@ -396,7 +384,7 @@
 
 QString TCurrencyField::textOf(const Variant &value, bool display) const
 {
-    if (value.isNull() || value.isEmpty())
+    if (hasNoValue(value))
         return QString();
     // Editing text and explicit pictures are left to the float field; only display without a
     // picture gets the regional currency text.
@@ -419,7 +407,7 @@
 
 QString TDateTimeField::textOf(const Variant &value, bool display) const
 {
-    if (value.isNull() || value.isEmpty())
+    if (hasNoValue(value))
         return QString();
     const TDateTime dt = value.toDateTime();
     if (display && !DisplayFormat().isEmpty())
@@ -461,7 +449,7 @@
 
 QString TBooleanField::textOf(const Variant &value, bool) const
 {
-    if (value.isNull() || value.isEmpty())
+    if (hasNoValue(value))
         return QString();
     const QStringList parts = displayValues_.split(QLatin1Char(';'));
     const bool b = value.toBool();
@@ -501,7 +489,7 @@
     // Latin-1 maps each character up to 255 to the byte of the same number, so byte 0xE9 is held
     // as U+00E9 and comes back unchanged. Memo fields inherit this, and characters above 255 have
     // no such byte.
-    return v.isNull() || v.isEmpty() ? QByteArray() : textToBytes(v.toString());
+    return hasNoValue(v) ? QByteArray() : textToBytes(v.toString());
 }
 
 void TBlobField::SetAsBytes(const QByteArray &bytes) { SetValue(Variant(bytesToText(bytes))); }
@@ -512,13 +500,13 @@
     // at first, so a Null blob shows it too.
     if (display)
         return QStringLiteral("(%1)").arg(fieldTypeName(DataType()).toUpper());
-    return value.isNull() || value.isEmpty() ? QString() : value.toString();
+    return TField::textOf(value, display);
 }
 
 // Replaces the marker of the blob class: a memo shows its text in both forms.
-QString TMemoField::textOf(const Variant &value, bool) const
-{
-    return value.isNull() || value.isEmpty() ? QString() : value.toString();
+QString TMemoField::textOf(const Variant &value, bool display) const
+{
+    return TField::textOf(value, display);
 }
 
 // Factory
